When an interlaced source is encoded as interlaced video and the output's own scaler changes the height or the vertical chroma resolution, each picture is scaled as one block of lines. The two fields belong to different moments, so moving objects come out with both moments blended into the same lines, and the encoder cannot separate them again. Such pictures should keep their fields apart through scaling, wherever both heights divide evenly into fields. Progressive pictures, deinterlaced jobs, progressive encodes and outputs that use a filter graph should scale as they do today.

The own scaler of an output treats every decoded picture as one continuous image. ScalePicture crops the picture, makes a scaler if there is none, and then hands the planes to a single sws_scale call that covers frame->height lines. Nothing between the crop and that call looks at frame->interlaced_frame.

That is correct for progressive material and wrong for interlaced material. In an interlaced picture the even lines and the odd lines are two fields taken at different times. A vertical filter that spans neighbouring lines therefore averages two moments. WriteVideoFrame then still sets interlaced_frame from the source and chooses top_field_first when the encoder has one of the interlaced flags, so the output is labelled as two clean fields when its lines are really mixtures of both.

Take a 1920x1080 yuv420p interlaced picture going to 720x576 yuv420p, with AV_CODEC_FLAG_INTERLACED_DCT set on the encoder. Today the scaler is made for 1080 lines to 576, a ratio of 1.875. Output line 100 is centred near source line 187.9, and the filter draws on lines 187 and 188, one from each field. If something moved between the two fields, that output line shows it in both positions.

The remedy is to scale each field as a picture of its own. With every other line taken, the same job becomes two passes of 540 lines to 288. Output line 100 is then line 50 of the first field, centred near field line 94.2, which is about source line 188.4, and everything it draws on comes from even lines. libswscale needs no special support for this: a field is the same planes with doubled line sizes, and the second field starts one line further down.

I want to do this only where it helps, so the decision has several conditions. The picture must be interlaced and the encoder must have AV_CODEC_FLAG_INTERLACED_DCT or AV_CODEC_FLAG_INTERLACED_ME. If the encoder is progressive, keeping the fields apart would preserve combing in a picture that is coded as a whole, which is a different trade-off, and I leave that result alone. The flag test already stands in WriteVideoFrame, so both places should share one function and cannot drift apart.

There is also a case where fields do not matter. If the height stays the same and both pixel formats have the same log2_chroma_h, no line is blended with its neighbours, because only the width or the sample layout changes. Those pictures can keep the single pass. Converting yuv422p to yuv420p at the same height is different: the chroma height halves, so chroma from both fields would be averaged, and this conversion needs the two passes.

Splitting requires that both fields have the same number of lines in every plane. For 4:2:0 that means a height divisible by four, and in general by 2 << log2_chroma_h, on the source side and on the encoder side. 1080 and 576 both pass. 486 does not: its 243 chroma lines cannot be shared equally, and the second pass would read or write past the last chroma line. For such heights I keep the single pass, since an occasional blended picture is better than touching memory outside the plane. Paletted formats are excluded as well, because their second plane is a palette and has no lines to step over.

Cropping adds a subtle case. Cropping 2 lines from the top of a 4:2:0 picture moves luma by two lines, so its first line still belongs to the same field, but it moves chroma by one line, so the first chroma line now belongs to the other field. If both planes started at the same offset, each pass would combine the luma of one field with the chroma of the other. The parity of the top band and of top >> log2_chroma_h tells when this happens. For top = 2 the values are 2 and 1, their parities differ, and the chroma source lines have to change places between the passes. For top = 4 they are 4 and 2, and nothing changes. This relies on CropPictureView moving chroma by the shifted band, which is the usual way and still has to be checked.

The deinterlace option needs care too. Such a job has probably had its pictures deinterlaced before they reach the scaler, but I do not want to rely on the interlaced mark having been cleared along the way. When options_.deinterlace is set, the picture is treated as progressive, so its scaling stays as it is now.

TPictureState has room for one scaler, and its header stays as it is. A stream can mix interlaced and progressive pictures, so ScalePicture has to know which kind the present scaler was made for. I do not want to halve the height in resampleGeometry, because that value is compared with the incoming picture to detect a size change, and a halved height would look like one for every picture. The scaler itself exposes its source height as the option "srch", so reading it with av_opt_get_int answers the question without new state. If the read ever failed, the scaler would simply be made again, which is slower but still correct.

The price is that a stream alternating between the two kinds makes a new scaler at each change. I accept that: steady streams never pay it, and only interlaced encodes with a vertical change can meet it. A second scaler member would avoid the cost, but it would widen the change beyond the picture path itself.

PrepareVideoOutput makes the scaler before any picture has arrived, when the source format is known. There codecpar->field_order is a good hint: a value above AV_FIELD_PROGRESSIVE announces fields. Using it usually gives the right scaler from the start. A wrong or missing hint does no harm, because ScalePicture decides again from the picture in hand. An unusable conversion is still refused there with "Cannot get resampling context".

I considered sending interlaced pictures through the filter graph instead. However, WriteVideoFrame skips ScalePicture whenever pic.filters is set, and building a graph for outputs that asked for none would also change how they are timed and sized. Small phase corrections between the two fields are also possible, but they would need a separate scaler for each field. The remaining offset is (1.875 - 1) / 2, about 0.44 source lines in the example, which is far less harmful than blending two moments.

A test should use a picture whose even lines are black and whose odd lines are white, marked as interlaced, scaled from 1080 to 576 lines for an encoder with the interlaced flag. After scaling, even output lines should still be black and odd ones white, where today they come out grey. The same picture without the mark, or with deinterlace set, should match the single-pass result. An encoder height of 486 should still scale in one pass, and a top crop of 2 with differently coloured fields should keep each field's colour with its own luma.

@@ -1,6 +1,7 @@
 // The picture path of an encoded video output: frame-rate synchronisation by dropping and
-// duplicating, cropping (a view), scaling with the output's own scaler or filtering through its
-// filter graph, encoding, the preview hand-off and the statistics line.
+// duplicating, cropping (a view), scaling with the output's own scaler (for an interlaced encoder
+// field by field where needed) or filtering through its filter graph, encoding, the preview
+// hand-off and the statistics line.
 #include <algorithm>
 #include <cmath>
 
@@ -14,13 +15,75 @@
 namespace marten {
 namespace {
 
-// The scaler from a geometry to the encoder's size and format.
-SwsContextPtr MakeScaler(const TPictureGeometry& from, const AVCodecContext* enc, int flags) {
-  SwsContextPtr scaler(sws_getContext(from.width, from.height,
+// Whether the encoder codes the two fields of a picture apart.
+bool EncodesInterlaced(const AVCodecContext* enc) {
+  return (enc->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME)) != 0;
+}
+
+// Whether a picture of this height splits into two fields of the same size, in its chroma planes
+// as well. A palette has no lines to split.
+bool SplitsIntoFields(const AVPixFmtDescriptor* format, int height) {
+  if (format->flags & AV_PIX_FMT_FLAG_PAL) return false;
+  return height % (2 << format->log2_chroma_h) == 0;
+}
+
+// The passes a picture is scaled in: 2, one for each field, when scaling it as a whole would
+// blend lines of both fields that the encoder keeps apart; else 1.
+int ScalePasses(const TPictureGeometry& from, const AVCodecContext* enc, bool interlaced) {
+  if (!interlaced || !EncodesInterlaced(enc)) return 1;
+  const AVPixFmtDescriptor* source =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(from.pixelFormat));
+  const AVPixFmtDescriptor* target = av_pix_fmt_desc_get(enc->pix_fmt);
+  if (!source || !target) return 1;
+  // Without a vertical change, in luma or chroma, no line is blended with its neighbours.
+  if (from.height == enc->height && source->log2_chroma_h == target->log2_chroma_h) return 1;
+  const bool splits =
+      SplitsIntoFields(source, from.height) && SplitsIntoFields(target, enc->height);
+  return splits ? 2 : 1;
+}
+
+// The scaler from a geometry to the encoder's size and format, for pictures scaled in so many
+// passes (see ScalePasses): each pass takes and makes its share of the lines.
+SwsContextPtr MakeScaler(const TPictureGeometry& from, const AVCodecContext* enc, int flags,
+                         int passes) {
+  SwsContextPtr scaler(sws_getContext(from.width, from.height / passes,
                                       static_cast<AVPixelFormat>(from.pixelFormat), enc->width,
-                                      enc->height, enc->pix_fmt, flags, nullptr, nullptr, nullptr));
+                                      enc->height / passes, enc->pix_fmt, flags, nullptr, nullptr,
+                                      nullptr));
   if (!scaler) throw EngineException("Cannot get resampling context");
   return scaler;
+}
+
+// Whether a scaler made for this geometry was made for so many passes: its source height tells.
+bool ScalerFits(SwsContext* scaler, const TPictureGeometry& from, int passes) {
+  int64_t height = 0;
+  return av_opt_get_int(scaler, "srch", 0, &height) >= 0 && height == from.height / passes;
+}
+
+// Scales a picture in so many passes; the lines of one pass lie `passes` lines apart.
+// croppedTop: the lines cropped from the top of the source picture. They may leave its first
+// chroma line in the other field than its first luma line (2 lines of a 4:2:0 picture do); the
+// chroma lines of the two fields then change places, so that each field keeps its own colours.
+void RunScaler(SwsContext* scaler, const AVFrame* from, AVFrame* to, int passes, int croppedTop) {
+  const AVPixFmtDescriptor* format =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(from->format));
+  const int croppedChroma = format ? croppedTop >> format->log2_chroma_h : croppedTop;
+  const int swapped = passes == 2 ? (croppedTop ^ croppedChroma) & 1 : 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    const uint8_t* source[4] = {};
+    uint8_t* target[4] = {};
+    int sourceStride[4] = {};
+    int targetStride[4] = {};
+    for (int plane = 0; plane < 4; ++plane) {
+      const bool chroma = plane == 1 || plane == 2;
+      const int firstLine = chroma ? pass ^ swapped : pass;
+      if (from->data[plane]) source[plane] = from->data[plane] + firstLine * from->linesize[plane];
+      if (to->data[plane]) target[plane] = to->data[plane] + pass * to->linesize[plane];
+      sourceStride[plane] = from->linesize[plane] * passes;
+      targetStride[plane] = to->linesize[plane] * passes;
+    }
+    sws_scale(scaler, source, sourceStride, 0, from->height / passes, target, targetStride);
+  }
 }
 
 }  // namespace
@@ -56,7 +119,10 @@
   }
   // A picture format the demuxer could not tell waits for the first picture.
   if (dec->format != AV_PIX_FMT_NONE) {
-    pic.scaler = MakeScaler(pic.resampleGeometry, enc, defaults_->ScalerFlags());
+    // What the stream says of its fields is a hint only: ScalePicture looks at each picture.
+    const bool interlaced = dec->field_order > AV_FIELD_PROGRESSIVE && !o.deinterlace;
+    pic.scaler = MakeScaler(pic.resampleGeometry, enc, defaults_->ScalerFlags(),
+                            ScalePasses(pic.resampleGeometry, enc, interlaced));
   }
 }
 
@@ -148,7 +214,9 @@
 }
 
 // Crops and scales a decoded picture with the output's own scaler; the result is the picture
-// to encode (the decoded one, cropped as a view, or the output's scaled picture).
+// to encode (the decoded one, cropped as a view, or the output's scaled picture). The fields of
+// an interlaced picture are scaled apart when the encoder codes them apart: they show two
+// moments, which must not be blended into one line.
 const AVFrame* TCustomTranscodeJob::ScalePicture(TOutputStreamState& ost, AVFrame* frame) {
   TPictureState& pic = ost.picture;
   const AVCodecContext* enc = ost.out->enc.get();
@@ -170,13 +238,18 @@
     return nullptr;
   }
   if (!pic.resample) return frame;
-  if (!pic.scaler) pic.scaler = MakeScaler(pic.resampleGeometry, enc, defaults_->ScalerFlags());
+  // A stream may mix interlaced and progressive pictures: the scaler at hand may be one for the
+  // other kind.
+  const bool interlaced = frame->interlaced_frame && !options_.deinterlace;
+  const int passes = ScalePasses(pic.resampleGeometry, enc, interlaced);
+  if (!pic.scaler || !ScalerFits(pic.scaler.get(), pic.resampleGeometry, passes)) {
+    pic.scaler = MakeScaler(pic.resampleGeometry, enc, defaults_->ScalerFlags(), passes);
+  }
   if (!pic.scaled) pic.scaled = MakeFrame();
   if (!pic.scaledPool.Renew(pic.scaled.get(), enc->pix_fmt, enc->width, enc->height)) {
     throw EngineException("Cannot allocate temp picture, check pix fmt");
   }
-  sws_scale(pic.scaler.get(), frame->data, frame->linesize, 0, frame->height, pic.scaled->data,
-            pic.scaled->linesize);
+  RunScaler(pic.scaler.get(), frame, pic.scaled.get(), passes, pic.bands.top);
   CopyPictureProps(pic.scaled.get(), frame);
   return pic.scaled.get();
 }
@@ -236,7 +309,7 @@
     }
   }
   picture->interlaced_frame = frame->interlaced_frame;
-  if (enc->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME)) {
+  if (EncodesInterlaced(enc)) {
     picture->top_field_first = o.topFieldFirst != -1 ? o.topFieldFirst : frame->top_field_first;
   }
   picture->quality = 0;
